Windows icon files are shown, but an Apple icon file (one starting with "icns") goes to libvips like any unknown content, and that probably fails with an unknown-format status. Current icon files of this kind usually hold ordinary PNG images, which the component can already decode.

When an Apple icon file holds complete PNG images, show the one with the most pixels, with the same size limit, box and pixel layout as a PNG file of its own. If that image is damaged or too large, report its status. Apple icon files without such an image should behave as they do today.

DecodeOther tells formats apart by content. Bitmaps and Windows icons go to DecodeBmp, or back into DecodeOther when an icon entry is a PNG, and the last else branch hands everything else to LoadWithVips. An Apple icon file matches none of the earlier branches, so it ends up in that else. libvips probably has no loader for the container, so the user gets a failure even though the file usually holds plain PNG streams that this program already decodes.

The container is simple enough to walk here. It starts with the four letters "icns" and a big-endian 32-bit length. Entries follow, each with a four-byte type and a big-endian length that includes its own eight-byte head. Newer entries carry a complete PNG, while older ones carry packed bitmaps or masks. I only need to find the best PNG and give its bytes to DecodeOther, so no new decoder is required and no pixels are touched in the search.

The entry type implies a nominal size, but I prefer to read the PNG's own header. A table of type codes would be longer, would have to follow new codes, and could disagree with the data. The width and height are big-endian words at offsets 16 and 20 of the PNG, well inside the 33 bytes that kPngHead already describes. I compare width times height in 64 bits, so two 32-bit values cannot overflow, and a strict comparison keeps the first of equally large images. The result fits the existing IconEntry with png set, so no new type is needed.

Take a file with a 128 x 128 PNG of 5,000 bytes followed by a 512 x 512 PNG of 40,000 bytes. The entry lengths are 5,008 and 40,008, and the file is 45,024 bytes long. Today all 45,024 bytes go to LoadWithVips as they are. With the new search, the first entry gives 16,384 pixels and the second 262,144, so the chosen entry starts at 5,024 with a size of 40,000, and DecodeOther receives exactly that PNG.

Lengths come from the file, so the walk has to be strict about them. An entry shorter than its own eight-byte head would stop the walk from advancing properly, and one longer than the remaining bytes would point outside the data, so either ends the search. Whatever was found before that still counts. If the example file is cut to 30,000 bytes, the second entry claims 40,008 bytes where 24,984 remain, and the 128 x 128 picture at offset 16 is shown. I ignore the length in the file header, because the size passed in is the bound that matters. A PNG claiming a zero side has zero pixels and is never chosen.

Going back through DecodeOther rather than straight to LoadWithVips matters, because that function judges a header's claims before any decoder runs. The claims check knows PNG headers, so an embedded PNG with an enormous canvas is refused like a standalone one. The recursion cannot continue through this branch, since the bytes passed on start with the PNG signature and not with "icns". If no PNG is found, the search returns nothing and the else branch runs as before.

DecodeOtherFile needs no new route. It treats a file above kReadWhole specially only when its head is a PNG, and an Apple icon starts differently, so it is read whole and reaches the same branch. That function compares the signature inline, though, and the search needs the same comparison, so I move it into one small helper used by both. The condition stays the same: at least eight bytes, all equal to kPngSignature.

Tests should pin down that the larger of two PNG entries is chosen whichever comes first, and that natural_width and natural_height are those of that PNG. They should also cover a truncated last entry, an entry length below eight, an embedded PNG whose header claims too much and gives kTooLarge, and a file without PNG entries. One case above 64 KB through DecodeOtherFile would confirm the file route.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,43 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The signature and the header chunk, which holds the size.
 constexpr std::size_t kPngHead = 8 + 25;
+// What an Apple icon file and each of its entries start with: four letters and a big-endian
+// length, which counts these bytes too.
+constexpr std::size_t kAppleIconHead = 8;
+
+bool IsPng(const unsigned char* data, std::size_t size) {
+  return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+std::uint32_t BigEndian32(const unsigned char* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         std::uint32_t{at[3]};
+}
+
+// The PNG of the most pixels in an Apple icon file; nothing when the bytes are not such a file or
+// hold no whole PNG entry. Entries after one of an impossible length are not looked at.
+std::optional<IconEntry> FindAppleIcon(const unsigned char* data, std::size_t size) {
+  if (size < kAppleIconHead || std::memcmp(data, "icns", 4) != 0) return std::nullopt;
+  std::optional<IconEntry> best;
+  std::uint64_t best_pixels = 0;
+  std::size_t at = kAppleIconHead;
+  while (size - at >= kAppleIconHead) {
+    const std::size_t length = BigEndian32(data + at + 4);
+    if (length < kAppleIconHead || length > size - at) break;
+    const IconEntry entry{at + kAppleIconHead, length - kAppleIconHead, true};
+    const unsigned char* png = data + entry.at;
+    if (entry.size >= kPngHead && IsPng(png, entry.size)) {
+      // Width and height lead the header chunk's content.
+      const std::uint64_t pixels = std::uint64_t{BigEndian32(png + 16)} * BigEndian32(png + 20);
+      if (pixels > best_pixels) {
+        best = entry;
+        best_pixels = pixels;
+      }
+    }
+    at += length;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -39,6 +77,10 @@
     }
     status = DecodeBmp(data + icon->at, icon->size, box_width, box_height, native, kMaxDecodedBytes,
                        picture, allocate, true);
+  } else if (const std::optional<IconEntry> apple = FindAppleIcon(data, size)) {
+    // Judged and decoded as the PNG file it is.
+    return DecodeOther(data + apple->at, apple->size, box_width, box_height, native, picture,
+                       allocate);
   } else {
     return LoadWithVips(data, size, box_width, box_height, native, picture, allocate);
   }
@@ -53,7 +95,7 @@
   if (size > kReadWhole) {
     const std::vector<unsigned char> head = ReadHead(fd, kPngHead);
     // A PNG's claim is in its first chunk.
-    if (head.size() >= 8 && std::memcmp(head.data(), kPngSignature, 8) == 0) {
+    if (IsPng(head.data(), head.size())) {
       if (ClaimsTooMuch(head.data(), head.size(), kMaxDecodedBytes)) return Status::kTooLarge;
       return LoadFileWithVips(fd, size, box_width, box_height, native, picture, allocate);
     }
